The end-to-end tests for backup-copy and run-copy look closely at the copy, but they do not check what happens to the library it was made from. If a successful run-copy also migrated or wrote to that library, the tests would still pass. That safety is the reason for rehearsing on a copy, so the tests should hold the tool to it. After a copy is made, and after each run-copy that succeeds, is refused or fails reconciliation, the library file must be unchanged. Other copies of the same library must also be left alone, and a fresh copy must start from the beginning.

The fixture has two entry points, `copy_of` and `run_copy`. `copy_of` closes the library, makes a new rehearsal folder, runs backup-copy and checks the exit code and the printed path. `run_copy` starts run-copy on the copy, expects exit code 0 and an empty error stream, and parses the report. Neither of them looks at the library file once the tool has ended.

That is a real gap, because backup-copy followed by run-copy is a rehearsal. A user runs it on a copy so that the real library cannot be harmed. A tool that produced a perfect copy and a perfect report, but also wrote to the source, would defeat that purpose and still satisfy these helpers.

The old-schema case shows it most clearly. `run_whole_history` takes a version, and after the run it expects `PRAGMA user_version` of the copy to be `qv::db::kSchemaVersion`. Suppose the version is 20 and a faulty run-copy migrated both files. The present check reads only the copy, finds the current version and passes. Reading the library's own version as well gives the current version where 20 is expected, so the test fails and the message names the actual damage.

The version number alone is not enough, since a stray row in the library would not move it. The general check therefore compares the file's bytes. `copy_of` already closes the library first, so SQLite has normally folded the write-ahead log into the main file by then, and that file is a complete picture. I read it at that point with `read_bytes`, which `scratch_dir.h` declares, and compare it again later.

sqldiff is the obvious alternative, because the tests already rely on it. It would need a second reference database for every copy, and it compares table contents rather than the file. A byte comparison needs no extra program run, and it also notices a change in the database header. Nothing in these tests has a reason to write to the library after it is closed, so the stricter comparison should not produce false alarms.

The place for the check matters as much as its form. Calls at the end of selected tests would be easy to forget in the next test. If `copy_of` remembers the library and its bytes, and every run-copy goes through one helper that compares them afterwards, then each test that uses `run_copy` gets the check for free. `copy_of` also compares once right after backup-copy, so a fault in copying is not blamed on the later run.

Two tests start run-copy directly, because they expect it to end with exit code 1. One holds the lock, so the run is refused. The other removes a generation link, so reconciliation fails. Those endings deserve the check too, since an error path is where a tool may leave something half done. `run_copy` cannot serve them because it insists on success. I therefore put a thin `run_copy_tool` underneath it, which returns the raw `ToolRun` and checks only the library. The two tests keep their own expectations about the exit code, the output and the message.

The remembered state is one path and one byte vector, overwritten by each `copy_of`. `run_whole_history` constructs its own `LibraryFile` on every call, so a list of all libraries would go on checking files whose scratch folder has already been removed. Comparing in `TearDown` has the same flaw, because a library local to the test body is destroyed before `TearDown` runs. Keeping only the latest library avoids both problems.

When the bytes differ, `EXPECT_EQ` on two vectors would print a long run of meaningless numbers. I compare with `EXPECT_TRUE` and stream the path, which is the useful part of the failure. The same small helper serves for other database files, so the check on neighbouring copies reads the same way.

Neighbouring copies are the second half of the promise. One rehearsal folder may hold several copies, and one library may have copies in several folders. A new test makes `copy`, a second file in the same folder called `beside.db`, and one in another folder. It runs on the first and expects the other two to be byte-identical to what they were. The file in the same folder is the sharper case, because a tool that worked on the folder instead of the given file would reach it.

With the seeded history, the first run migrates 3 generation sources. The test then runs on each of the other two and expects the same `generation` and `agent` counters, link counts, correlations and `nodeCountAfter` as the first report. If the first run had leaked into `beside.db`, its report would probably show 3 skipped and 0 migrated, which does not match. I compare counters and not whole reports, because a report may carry values that belong to one run, such as times or paths.

The same test also counts the rows of `marlinfold_reports`. Each copy should hold exactly one report after its own run, and the first should still hold one after the others have run. A repeat on the first copy then skips all 3 sources, which shows that its ledger survived the other runs.

The other new test covers starting over. It takes a version 20 library, copies it, runs on the copy and then makes another copy of the same library. The fresh copy must still be at version 20, and its run must again report 3 generation sources and 1 agent source as migrated, with none skipped. It also compares `nodeCountBefore` and `nodeCountAfter` with the first run, so I do not have to assume an absolute number of cards.

I deliberately do not pin the names of files left beside the library. A read-only connection to a write-ahead-log database can leave side files there, and that does not alter the library's contents. No existing expectation is weakened: the refused and failing runs are started with the same arguments as before, and the tool itself needs no change. The added cost is a few file reads per test and several more runs of the tool on a small database.

@@ -52,9 +52,18 @@
   void SetUp() override {
     if (!have_sqlite_tools()) GTEST_SKIP() << "sqlite3 and sqldiff are needed";
   }
-  // backup-copy of `lib` into a new rehearsal folder of this test.
+  // The file still holds `before`. Whole database files: too long to print when they differ.
+  static void expect_same_bytes(const fs::path& file, const std::vector<std::uint8_t>& before) {
+    EXPECT_TRUE(read_bytes(file) == before) << file << " was changed";
+  }
+  // The library that copy_of() copied last is, byte for byte, what it was before the copy.
+  void expect_library_untouched() const { expect_same_bytes(library_, library_bytes_); }
+  // backup-copy of `lib` into a new rehearsal folder of this test. The library stays closed, and
+  // its bytes are remembered for expect_library_untouched().
   fs::path copy_of(LibraryFile& lib, const std::string& name = "copy.db") {
     lib.close();
+    library_ = lib.path();
+    library_bytes_ = read_bytes(library_);
     const fs::path folder =
         fs::canonical(dir.path()) / ("marlinfold-copy-" + std::to_string(++copies_));
     fs::create_directories(folder);
@@ -62,10 +71,18 @@
         run_marlinfold({"backup-copy", lib.path().string(), (folder / name).string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, (folder / name).string() + "\n");
+    expect_library_untouched();
     return folder / name;
   }
+  // run-copy on `db`, however it ends: the library the copy came from is left alone.
+  ToolRun run_copy_tool(const fs::path& db) {
+    ToolRun run = run_marlinfold({"run-copy", db.string()});
+    expect_library_untouched();
+    return run;
+  }
+  // A run-copy that succeeds: its report.
   nlohmann::json run_copy(const fs::path& db) {
-    const ToolRun run = run_marlinfold({"run-copy", db.string()});
+    const ToolRun run = run_copy_tool(db);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     if (run.exit_code != 0) return nullptr;
@@ -74,6 +91,9 @@
   void run_whole_history(int version);
   ScratchDir dir;
   int copies_ = 0;
+  // The library of the last copy_of() and what its file held then.
+  fs::path library_;
+  std::vector<std::uint8_t> library_bytes_;
 };
 
 TEST_F(CopyAndRun, CopyIsIdenticalCheckedAndLeavesNothingElse) {
@@ -92,6 +112,7 @@
   const ToolRun run =
       run_marlinfold({"backup-copy", lib.path().string(), (dir / "via-link" / "two.db").string()});
   EXPECT_EQ(run.out, (copy.parent_path() / "two.db").string() + "\n");
+  expect_library_untouched();
 }
 
 TEST_F(CopyAndRun, RunCopyMigratesAnOldCopyAndDrawsEverySource) {
@@ -124,6 +145,8 @@
   EXPECT_EQ(report["failures"], nlohmann::json::array());
 
   EXPECT_EQ(sqlite(copy, "PRAGMA user_version"), std::to_string(qv::db::kSchemaVersion) + "\n");
+  // Only the copy is migrated: the library stays at the version it had.
+  EXPECT_EQ(user_version_of(lib.path()), version);
   EXPECT_EQ(sqlite(copy, "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(sqlite(copy, "PRAGMA foreign_key_check"), "");
   for (const char* table : {"assets", "analyses", "tags", "asset_tags", "folders",
@@ -173,7 +196,7 @@
     auto held = core::marlinfold::lock_copy_for_run(copy);
     ASSERT_TRUE(held.has_value()) << held.error();
     for (const fs::path& path : {copy, linked / copy.filename()}) {
-      const ToolRun refused = run_marlinfold({"run-copy", path.string()});
+      const ToolRun refused = run_copy_tool(path);
       EXPECT_EQ(refused.exit_code, 1) << path;
       EXPECT_EQ(refused.out, "");
       EXPECT_EQ(refused.err, "marlinfold: 拒绝迁移：另一个 run-copy 正在处理这份数据库副本\n");
@@ -187,6 +210,67 @@
   const auto report = run_copy(copy);
   ASSERT_FALSE(report.is_null());
   EXPECT_EQ(report["generation"]["migrated"], 3);
+}
+
+// One folder may hold several copies, and one library may have copies in several folders: a run
+// works on the one file it is given.
+TEST_F(CopyAndRun, ARunOnOneCopyLeavesTheOtherCopiesAlone) {
+  LibraryFile lib;
+  seed_history(lib);
+  const fs::path copy = copy_of(lib);
+  const fs::path elsewhere = copy_of(lib);
+  const fs::path beside = copy.parent_path() / "beside.db";
+  const ToolRun made = run_marlinfold({"backup-copy", lib.path().string(), beside.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::vector<std::uint8_t> beside_bytes = read_bytes(beside);
+  const std::vector<std::uint8_t> elsewhere_bytes = read_bytes(elsewhere);
+
+  const auto first = run_copy(copy);
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first["generation"]["migrated"], 3);
+  expect_same_bytes(beside, beside_bytes);
+  expect_same_bytes(elsewhere, elsewhere_bytes);
+
+  // The others still have the whole history to draw, and draw as much as the first did.
+  const std::string reports = "SELECT COUNT(*) FROM marlinfold_reports";
+  for (const fs::path& other : {beside, elsewhere}) {
+    const auto report = run_copy(other);
+    ASSERT_FALSE(report.is_null());
+    for (const char* part : {"generation", "agent", "generationLinkCountAfter",
+                             "agentLinkCountAfter", "deterministicCorrelations",
+                             "nodeCountAfter"}) {
+      EXPECT_EQ(report[part], first[part]) << other << ": " << part;
+    }
+    EXPECT_EQ(sqlite(other, reports), "1\n") << other;
+  }
+
+  // The first copy kept its own report and ledger through the runs on the others.
+  EXPECT_EQ(sqlite(copy, reports), "1\n");
+  const auto again = run_copy(copy);
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(again["generation"]["skipped"], 3);
+  EXPECT_EQ(again["generation"]["migrated"], 0);
+}
+
+// A rehearsal can be repeated from the start: what a run did stays in its copy.
+TEST_F(CopyAndRun, AFreshCopyAfterARunHasTheWholeHistoryToDraw) {
+  LibraryFile lib(20);
+  seed_history(lib);
+  const fs::path used = copy_of(lib);
+  const auto first = run_copy(used);
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(sqlite(used, "PRAGMA user_version"), std::to_string(qv::db::kSchemaVersion) + "\n");
+
+  const fs::path fresh = copy_of(lib);
+  EXPECT_EQ(sqlite(fresh, "PRAGMA user_version"), "20\n");
+  const auto second = run_copy(fresh);
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second["generation"],
+            (nlohmann::json{{"discovered", 3}, {"migrated", 3}, {"skipped", 0}, {"failed", 0}}));
+  EXPECT_EQ(second["agent"],
+            (nlohmann::json{{"discovered", 1}, {"migrated", 1}, {"skipped", 0}, {"failed", 0}}));
+  EXPECT_EQ(second["nodeCountBefore"], first["nodeCountBefore"]);
+  EXPECT_EQ(second["nodeCountAfter"], first["nodeCountAfter"]);
 }
 
 TEST_F(CopyAndRun, AFailedSourceIsRecordedAndTriedAgain) {
@@ -321,7 +405,7 @@
   ASSERT_FALSE(run_copy(copy).is_null());
   // The ledger says done but the link is gone.
   sqlite(copy, "DELETE FROM thread_generation_links");
-  const ToolRun run = run_marlinfold({"run-copy", copy.string()});
+  const ToolRun run = run_copy_tool(copy);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   const std::string id = sqlite(copy, "SELECT id FROM marlinfold_reports ORDER BY id DESC LIMIT 1");
